The synthetic Clump that the DFF parse benchmark times contradicts itself. In the strip layout every triangle winds opposite to the same triangle in the list layout, so the two variants describe different models. The Struct's triangle records name other materials than the Bin Mesh, the Bin Mesh drops triangles for odd vertex counts, and vertices lie outside the stored bounding sphere. Please make these parts agree, so that list and strip timings cover the same faces. The benchmark should also stop with its error when the parsed vertex or triangle totals differ from what was written.

The benchmark is only worth reading if the model it parses is what it claims to be: N vertices, 2N triangles, four materials, stored either as triangle lists or as strips. When I compare what `build_model` writes in the Struct with what it writes in the Bin Mesh, several of those parts disagree. None of this has to make the parse fail, which is why it can go unnoticed.

The most serious case is the strip winding. In the list layout, triangle 0 has corners (0, 1, 1000). On the grid these are the points (0, 0), (1, 0) and (0, 1), which run counter-clockwise seen from +Z, the direction of every normal. The strip for material 0 starts with the indices 0, 1000, 1, so its first triangle is (0, 1000, 1). That is the same face turned the other way.

The flip continues along the whole strip. The indices 1000, 1, 1001 form its second triangle, and a strip reverses every second triangle, so this one becomes (1, 1000, 1001). The list has (1, 1001, 1000) there. The strip therefore covers the right faces, but each one is wound opposite to its list counterpart.

Starting the strip on the row above corrects the winding, but it also changes the diagonal that cuts each grid cell. The indices 1000, 0, 1001, 1 split the cell from vertex 0 to vertex 1001, while the present `corner` table splits it from vertex 1 to vertex 1000. Changing the strip alone would therefore leave the two layouts with different triangles, only in a subtler way.

Another option is to repeat the first index of each strip, which flips the parity and keeps the present diagonal. That adds a degenerate triangle to each split, and whether the parser drops, counts or warns about it is its own decision, so I do not want the fixture to depend on it. I prefer to move `corner` to the other diagonal. Even t then takes (a+width, a, a+width+1) and odd t takes (a+width+1, a, a+1).

With that table, triangle 0 is (1000, 0, 1001) and triangle 1 is (1001, 0, 1). The strip 1000, 0, 1001, 1 gives (1000, 0, 1001) first. Its second triangle is (0, 1001, 1), which becomes (1001, 0, 1) once the odd position is reversed. Both layouts now produce the same faces in the same order with the same winding. The list variant gets different index values, but it keeps the same number of triangles and a similarly local access pattern.

One oddity of the grid remains. At the end of a row, a+1 is the first vertex of the next row, and in the last row a+width wraps to the start. Those triangles are stretched, and they do not all face +Z. Avoiding them would mean fewer than two triangles per vertex, which would break the 2N figure. The two layouts agree on these triangles as well, so I leave them and let the comment on `corner` say so.

The second contradiction is the material. Each Struct record stores `t % kMaterials`, so triangle 1 claims material 1. The Bin Mesh hands out consecutive runs, and at 1,000,000 vertices triangle 1 lies in the run of material 0, which covers the first 500,000 triangles. Only about one triangle in four gets the same answer from both places. The consecutive runs are what makes long strips possible, so the records should follow the Bin Mesh and not the reverse.

The runs have a flaw of their own. `per_split` is `triangles / kMaterials`, so an odd vertex count leaves two triangles in no split, as the present comment admits. A count such as 125,002 gives a `per_split` of 62,501. The second strip then starts at `first / 2`, which is vertex 31,250 and so triangle 62,500, while the second list starts at triangle 62,501. The sizes in use are probably multiples of four and avoid both cases, but the records and the mesh need shared bounds anyway.

I therefore define the bounds once, in vertices: `split_start(m)` is `m * vertices / kMaterials`, and material m owns the triangle pairs from there up to `split_start(m + 1)`. A pair is never cut in two, and the last split ends at the last vertex for any count. The record loop and both Bin Mesh branches use these bounds. For a count divisible by four, each split has as many triangles as before, so the index counts and the file size stay the same and throughput figures remain comparable.

The third contradiction is the bounding sphere, which is written with its centre at the origin and a radius of 1000. At 1,000,000 vertices the last one sits at (999, 999, 0), about 1413 from the origin and well outside. Even at 125,000 vertices the last one is at (999, 124, 0), about 1007 away. I centre the sphere on the box of the grid and use half of that box's diagonal, rounded up. For 1,000,000 vertices that gives the centre (499.5, 499.5, 3) and a radius of 707. The height part is 3 because heights run from 0 to 6. This needs `std::min`, `std::ceil` and the three-argument `std::hypot`, hence `<algorithm>` and `<cmath>`.

The check in `run` has to become stricter too. At present it rejects a failed parse, a warning or a total of zero triangles, so a parser that silently loses most of a strip would still be timed and would look fast. `DffModel` carries `total_vertices` and `total_triangles` as 64-bit counts, and the model has a single geometry and a single atomic. The expected values are therefore simply `vertices` and twice `vertices`. I keep the warning condition and the error text as they are. The extra comparisons run inside the timed loop, but two integer compares are negligible next to a parse.

These totals do not catch a winding error, because a reversed triangle still counts as one. A separate parser test on a small model could pin that down by expanding one strip and comparing it with its list. I would not put such a comparison here, since walking every index does not belong in the timed loop and the exact rotation of corners after strip expansion is the parser's own choice.

What should hold afterwards is easy to verify. For any vertex count the split sizes must add up to twice that count, and the material in each record must equal the split that holds the triangle. At 1,000,000 vertices the first strip must begin 1000, 0, 1001, and both layouts must get through the stricter check without the error.

@@ -1,11 +1,14 @@
 // DFF parse time against model size. A synthetic Clump: one frame, one atomic, one
 // geometry of N vertices and 2N triangles with normals, one UV set, prelit colours,
-// four materials and a Bin Mesh (triangle lists, or strips). Target: 1,000,000
+// four materials and a Bin Mesh (triangle lists, or strips that hold the same triangles
+// with the same winding and materials). Target: 1,000,000
 // vertices under 100 ms, time growing linearly with N. Reference: copying the file
 // once into a fresh buffer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,13 +31,18 @@
 Bytes build_model(std::uint32_t vertices, bool strips) {
     const std::uint32_t triangles = 2 * vertices;
     const std::uint32_t width = 1000;
-    // Even t takes (a, a+1, a+width) and odd t takes (a+1, a+width+1, a+width), with a = t/2. For
-    // example, t = 3 gives a = 1 and corners (2, 1002, 1001).
+    // Even t takes (a+width, a, a+width+1) and odd t takes (a+width+1, a, a+1), with a = t/2. For
+    // example, t = 3 gives a = 1 and corners (1002, 1, 2). Inside the grid both wind
+    // counter-clockwise seen from +Z, the side the normals face. Triangles that start in the last
+    // column or the last row reach a wrapped neighbour and are stretched across the grid.
     auto corner = [&](std::uint32_t t, int k) {
         const std::uint32_t a = t / 2;
-        const std::uint32_t offsets[2][3] = {{0, 1, width}, {1, width + 1, width}};
+        const std::uint32_t offsets[2][3] = {{width, 0, width + 1}, {width + 1, 0, 1}};
         return (a + offsets[t & 1][k]) % vertices;
     };
+    // Material m owns the triangle pairs of the vertices from split_start(m) up to, but not
+    // including, split_start(m + 1). The last split ends at the last vertex for any count.
+    auto split_start = [&](std::uint32_t m) { return m * vertices / kMaterials; };
 
     ByteWriter st;
     st.u32(0x02 | 0x04 | 0x08 | 0x10).u32(triangles).u32(vertices).u32(1);
@@ -42,40 +50,52 @@
     for (std::uint32_t i = 0; i < vertices; ++i) st.u8(i & 0xFF).u8(0x80).u8(0x40).u8(0xFF);
     // UVs follow the grid. For example, i = 1234 gives (0.234, 0.001).
     for (std::uint32_t i = 0; i < vertices; ++i) st.f32(float(i % width) / width).f32(float(i / width) / width);
-    for (std::uint32_t t = 0; t < triangles; ++t) {
-        // Each triangle record is written as corner 1, corner 0, material, corner 2. The material
-        // cycles through 0 to 3 with t.
-        st.u16(static_cast<std::uint16_t>(corner(t, 1))).u16(static_cast<std::uint16_t>(corner(t, 0)));
-        st.u16(static_cast<std::uint16_t>(t % kMaterials)).u16(static_cast<std::uint16_t>(corner(t, 2)));
+    // Each triangle record is written as corner 1, corner 0, material, corner 2. The material is
+    // the one whose Bin Mesh split holds the triangle.
+    for (std::uint32_t m = 0; m < kMaterials; ++m) {
+        for (std::uint32_t t = 2 * split_start(m); t < 2 * split_start(m + 1); ++t) {
+            st.u16(static_cast<std::uint16_t>(corner(t, 1))).u16(static_cast<std::uint16_t>(corner(t, 0)));
+            st.u16(static_cast<std::uint16_t>(m)).u16(static_cast<std::uint16_t>(corner(t, 2)));
+        }
     }
-    st.f32(0).f32(0).f32(0).f32(1000).u32(1).u32(1);
+    // The bounding sphere is centred on the grid's box, and its radius is half the box's diagonal,
+    // rounded up. For example, 1,000,000 vertices give the centre (499.5, 499.5, 3) and radius 707.
+    const std::uint32_t columns = std::min(vertices, width);
+    const std::uint32_t rows = (vertices + width - 1) / width;
+    const float half_x = float(columns - 1) / 2;
+    const float half_y = float(rows - 1) / 2;
+    const float half_z = 3;  // heights run from 0 to 6
+    const float radius = std::ceil(std::hypot(half_x, half_y, half_z));
+    st.f32(half_x).f32(half_y).f32(half_z).f32(radius).u32(1).u32(1);
     // Positions lie on the grid, with height i % 7. Every normal is +Z.
     for (std::uint32_t i = 0; i < vertices; ++i) st.f32(float(i % width)).f32(float(i / width)).f32(float(i % 7));
     for (std::uint32_t i = 0; i < vertices; ++i) st.f32(0).f32(0).f32(1);
 
-    // Bin Mesh: the triangles in kMaterials consecutive runs.
+    // Bin Mesh: the triangles in kMaterials consecutive runs, the same runs in either layout.
     ByteWriter mesh;
-    // With 1,000,000 vertices this is 500,000 triangles per split. When the vertex count is odd,
-    // the remainder after dividing by 4 falls in no split.
-    const std::uint32_t per_split = triangles / kMaterials;
     std::uint32_t total = 0;
     mesh.u32(strips ? 1 : 0).u32(kMaterials).u32(0);
     for (std::uint32_t m = 0; m < kMaterials; ++m) {
-        const std::uint32_t first = m * per_split;
+        const std::uint32_t begin = split_start(m);
+        const std::uint32_t end = split_start(m + 1);
+        // With 1,000,000 vertices this is 500,000 triangles per split.
+        const std::uint32_t split_triangles = 2 * (end - begin);
         if (strips) {
-            // Row-order strip of 'per_split' triangles: indices alternate between two rows.
-            mesh.u32(per_split + 2).u32(m);
-            // Even k steps along the lower row and odd k steps along the row above. For example, k
-            // = 0, 1, 2 gives first/2, first/2+1000, first/2+1.
-            for (std::uint32_t k = 0; k < per_split + 2; ++k) mesh.u32((first / 2 + k / 2 + (k & 1) * width) % vertices);
+            // Row-order strip of 'split_triangles' triangles: indices alternate between two rows.
             // A strip of n triangles needs n+2 indices.
-            total += per_split + 2;
+            const std::uint32_t count = split_triangles + 2;
+            mesh.u32(count).u32(m);
+            // Odd k steps along the lower row and even k steps along the row above. For example, k
+            // = 0, 1, 2 gives begin+1000, begin, begin+1001. Starting on the row above gives every
+            // triangle of the strip the winding that corner() gives it.
+            for (std::uint32_t k = 0; k < count; ++k) mesh.u32((begin + k / 2 + (k % 2 == 0 ? width : 0)) % vertices);
+            total += count;
         } else {
-            mesh.u32(per_split * 3).u32(m);
-            for (std::uint32_t t = first; t < first + per_split; ++t) {
+            mesh.u32(split_triangles * 3).u32(m);
+            for (std::uint32_t t = 2 * begin; t < 2 * end; ++t) {
                 for (int k = 0; k < 3; ++k) mesh.u32(corner(t, k));
             }
-            total += per_split * 3;
+            total += split_triangles * 3;
         }
     }
     // Writes the total into bytes 8 to 11, least significant byte first.
@@ -113,9 +133,10 @@
     const Bytes file = build_model(vertices, strips);
     for (auto _ : state) {
         auto result = zedireve::core::rw::DffParser::parse_bytes(std::span<const std::uint8_t>(file), "bench.dff");
-        // The run stops with an error if the parse fails, finds no triangles or reports any
-        // warning.
-        if (!result.is_ok() || result.value->total_triangles == 0 || !result.value->warnings.empty()) {
+        // The run stops with an error if the parse fails, reports any warning, or finds a number
+        // of vertices or triangles other than build_model wrote.
+        if (!result.is_ok() || !result.value->warnings.empty() || result.value->total_vertices != vertices ||
+            result.value->total_triangles != 2 * std::uint64_t{vertices}) {
             state.SkipWithError("parse failed");
             break;
         }
